The tests that drive StartSysInfo check its behaviour unevenly. In failuresEndInTheOneMessage the rows carry only tags, so a tag that matches no branch silently runs as the case with neither key, and no row says where the search stopped. Let each failure row state its own setup and how far the search goes. Every StartSysInfo test should check the keys opened, the paths checked, the programs started and that no key stays open. Please also cover missing, empty, oversized and dataless registry values, plus empty and longest folders, so that a wrong turn in the search cannot pass unnoticed.

The failure test is the weakest part of the StartSysInfo coverage. Its data function declares one int column called failure, but no row fills that column and the test body never reads it. The body calls QTest::currentDataTag() and walks a chain of string comparisons to decide what to put into the fakes. The real data of each case therefore lives in the body, while the table holds only labels.

The danger is what happens when a tag matches no branch. The "neither key" row depends on exactly that: it falls through the chain, leaves the fresh fake registry empty, and ends in the message. Any other row with a mistyped or renamed tag takes the same route and looks just as healthy.

Take the row "folder cannot be searched". Today its branch stores "Z:" under kLocationKey and marks "Z:\MSINFO32.EXE" as unsearchable. If someone renames the row but not the branch, nothing is stored and StartSysInfo finds neither key. The message still appears once, nothing is started and no key stays open, so all the checks pass although Dir never raises its error. With the setup in the row itself, the tag becomes a pure label and renaming it cannot change what is tested.

The second weakness is in what the failure test checks at the end. It verifies the box, that m_programs.started is empty and that m_registry.open is empty. It does not look at m_registry.opened or m_files.asked, so it cannot tell whether a search stopped at the first key, at the second key or at the file check. Different kinds of failure look the same.

The row "first value has no data" shows this well. The PATH value is present with zero bytes, and the second key leads to an existing tool. The present checks would accept a search that opened kLocationKey as well and then gave up for some other reason. Under the new expectations, opened must be exactly kToolKey and asked must be empty, so that detour fails the row.

The other StartSysInfo tests check these records in uneven selections. The second-look-up test compares the keys, the paths and the programs, while the fallback test looks only at the number of programs and the first program's path. The test for a second value of another type compares the paths but not the keys. I want one common statement of what a search did, so I plan a helper, verifySearch, that compares the opened keys, the asked paths and the started programs in order, and requires that no key is left open. It replaces the separate comparisons without loosening any of them.

I keep verifyUnavailableShownOnce apart from that helper. Whether a box appears is a different question from the route the search takes, and a successful search has to assert that no box was shown. Folding both into one function would need a flag that makes each call harder to read.

For the failure rows I considered keeping the tag chain and adding a final else that fails on an unknown tag. That would close the mistyped-tag hole, but each case would still be split between two functions, and the expected keys and paths would need a second chain. Columns for the registry values, the existing files, the unsearchable paths, the failing programs and the two expected records keep the whole case in one place. A small RegistryValue struct carries the key, name, type and bytes, so a row can also express a value with no data or of an unusual type.

Those columns need meta-type registration, just as Bytes and std::string do now. The order matters: registering a vector of std::string can make Qt ask whether std::string itself is registered, and a specialisation that comes after that question is an error. I therefore put the std::string declaration ahead of the one for Texts. The comment there speaks of both types, so its wording has to change as well.

With the table in place, the missing cases are cheap. A second value with no data should end in the message after both keys are opened, because GetKeyValue raises platform::Error for such a value and StartSysInfo already turns the same error from the first key into the message. An empty first text is a found value, so the search should try to start an empty path, which FakeProgramStart refuses, and it should never reach the second key. Two keys that exist without their values should behave like two missing keys: both are opened and no path is checked.

Oversized values deserve rows too. GetKeyValue probably reads through a 1024-byte buffer and treats anything longer as missing; that limit has to agree with its own value cases. On that basis a first value of 1025 bytes falls back to the second key, so I turn the fallback test into a table with that row beside the key that lacks PATH. A second value of 1025 bytes has nowhere to fall back to and ends in the message. A folder of 1023 characters plus its final zero should still be read and joined to the tool name.

The empty folder belongs with the folder rows, because the folder is joined as it stands. An empty text followed by "\MSINFO32.EXE" gives a path in the root folder, and if the fake has that file it should be started. This complements the existing test where a second value of another type leaves the same path to check, but no file is there.

The row "first value of another type" also gains a working second key. Today its registry holds only the PATH value, so a search that wrongly went on would find nothing and still end in the message. With "C:\Tools" stored and the tool present there, such a search would start the tool and fail the row at once.

The repeated-call test benefits from checks between its two calls. After the first call the record should be kToolKey and kLocationKey with one message. After PATH is stored and the second call runs, the opened keys should be kToolKey, kLocationKey and kToolKey, with "C:\msinfo32.exe" started with show state 1 and still only one message. Today the two final counts say neither which program was started nor which keys the second call opened. Since the fakes accumulate over both calls, the comment should speak of records rather than counts.

@@ -5,10 +5,26 @@
 #include <QTest>
 
 using Bytes = std::vector<std::uint8_t>;
-// Both types must be registered with the meta-type system before QTest can use them as data
-// columns.
+using Texts = std::vector<std::string>;
+// Programs started, each with its show state.
+using Starts = std::vector<std::pair<std::string, int>>;
+
+// One value of the fake registry together with its key, so that a data row can hold it.
+struct RegistryValue
+{
+    std::string key;
+    std::string name;
+    std::uint32_t type;
+    Bytes bytes;
+};
+using RegistryValues = std::vector<RegistryValue>;
+
+// These types must be registered with the meta-type system before QTest can use them as data
+// columns. std::string comes before the vector of it, whose registration looks it up.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(Texts)
+Q_DECLARE_METATYPE(RegistryValues)
 
 namespace {
 
@@ -28,6 +44,12 @@
 Bytes dword(std::uint32_t n)
 {
     return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+}
+
+// A text value with its final zero, as FakeRegistry::setText stores one.
+RegistryValue textValue(const std::string &key, const std::string &name, const std::string &text)
+{
+    return {key, name, platform::kRegSz, textBytes(text + '\0')};
 }
 
 } // namespace
@@ -58,6 +80,23 @@
         QCOMPARE(box.icon, platform::MessageBox::NoIcon);
         // No title of its own: the box bears the application title.
         QVERIFY(!box.title.has_value());
+    }
+
+    // Puts a data row's values into the fake registry.
+    void store(const RegistryValues &values)
+    {
+        for (const RegistryValue &value : values)
+            m_registry.setBytes(value.key, value.name, value.type, value.bytes);
+    }
+
+    // Checks the whole course of a search: the keys opened, the paths checked and the programs
+    // started, each in order. No key may be left open at its end.
+    void verifySearch(const Texts &opened, const Texts &asked, const Starts &started)
+    {
+        QCOMPARE(m_registry.opened, opened);
+        QCOMPARE(m_files.asked, asked);
+        QCOMPARE(m_programs.started, started);
+        QVERIFY(m_registry.open.empty());
     }
 
 private slots:
@@ -187,9 +226,7 @@
         m_registry.setText(kLocationKey, "MSINFO", "C:\\Elsewhere");
         sysinfo::StartSysInfo(platform());
         // The tool's path is started with 1 as its second argument.
-        QCOMPARE(m_programs.started, (std::vector<std::pair<std::string, int>>{{tool, 1}}));
-        QCOMPARE(m_registry.opened, std::vector<std::string>{kToolKey});
-        QVERIFY(m_files.asked.empty());
+        verifySearch({kToolKey}, {}, {{tool, 1}});
         QVERIFY(m_messages.shown.empty());
     }
 
@@ -203,8 +240,7 @@
         m_programs.failing = {"C:\\Gone\\msinfo32.exe"};
         sysinfo::StartSysInfo(platform());
         verifyUnavailableShownOnce();
-        QCOMPARE(m_registry.opened, std::vector<std::string>{kToolKey});
-        QVERIFY(m_programs.started.empty());
+        verifySearch({kToolKey}, {}, {});
     }
 
     // The folder is joined to "\MSINFO32.EXE" as it stands: a trailing backslash doubles, and
@@ -219,6 +255,11 @@
             << std::string("C:\\Tools\\") << std::string("C:\\Tools\\\\MSINFO32.EXE");
         QTest::newRow("blanks kept") << std::string("C:\\Program Files\\Info")
                                      << std::string("C:\\Program Files\\Info\\MSINFO32.EXE");
+        // An empty folder is joined all the same, which gives a path in the root folder.
+        QTest::newRow("empty folder") << std::string() << std::string("\\MSINFO32.EXE");
+        // With its final zero this folder takes 1024 bytes, the most that is read.
+        QTest::newRow("longest folder")
+            << std::string(1023, 'x') << std::string(1023, 'x') + "\\MSINFO32.EXE";
     }
     void folderFromTheSecondLookUp()
     {
@@ -227,69 +268,106 @@
         m_registry.setText(kLocationKey, "MSINFO", folder);
         m_files.files = {tool};
         sysinfo::StartSysInfo(platform());
-        // The joined path is checked exactly once, before anything is started.
-        QCOMPARE(m_files.asked, std::vector<std::string>{tool});
-        QCOMPARE(m_programs.started, (std::vector<std::pair<std::string, int>>{{tool, 1}}));
-        // Both keys are opened, in this order, and none is left open.
-        QCOMPARE(m_registry.opened, (std::vector<std::string>{kToolKey, kLocationKey}));
+        // Both keys are opened, in this order, and the joined path is checked exactly once.
+        verifySearch({kToolKey, kLocationKey}, {tool}, {{tool, 1}});
         QVERIFY(m_messages.shown.empty());
-        QVERIFY(m_registry.open.empty());
-    }
-
-    // A first key that lacks "PATH" is not a failure; the search moves on to the second key.
+    }
+
+    // A first key that lacks "PATH", or whose "PATH" counts as missing, is not a failure; the
+    // search moves on to the second key.
+    void firstKeyWithoutItsValueFallsBackToTheSecond_data()
+    {
+        QTest::addColumn<RegistryValues>("firstKey");
+        QTest::newRow("another value only") << RegistryValues{textValue(kToolKey, "OTHER", "x")};
+        // One byte more than is read.
+        QTest::newRow("value of 1025 bytes")
+            << RegistryValues{
+                   {kToolKey, "PATH", platform::kRegSz, textBytes(std::string(1025, 'x'))}};
+    }
     void firstKeyWithoutItsValueFallsBackToTheSecond()
     {
-        m_registry.setText(kToolKey, "OTHER", "x");
+        QFETCH(RegistryValues, firstKey);
+        const std::string tool = "D:\\Info\\MSINFO32.EXE";
+        store(firstKey);
         m_registry.setText(kLocationKey, "MSINFO", "D:\\Info");
-        m_files.files = {"D:\\Info\\MSINFO32.EXE"};
-        sysinfo::StartSysInfo(platform());
-        QCOMPARE(m_programs.started.size(), size_t(1));
-        QCOMPARE(m_programs.started.front().first, std::string("D:\\Info\\MSINFO32.EXE"));
-    }
-
-    // The rows carry only their tags; the test slot builds each case's setup from
-    // QTest::currentDataTag().
+        m_files.files = {tool};
+        sysinfo::StartSysInfo(platform());
+        verifySearch({kToolKey, kLocationKey}, {tool}, {{tool, 1}});
+        QVERIFY(m_messages.shown.empty());
+    }
+
+    // Each row holds its whole setup, and then how far the search goes before it ends in the
+    // message: the keys opened and the paths checked.
     void failuresEndInTheOneMessage_data()
     {
-        QTest::addColumn<int>("failure");
-        // With no branch matching this tag, both keys are missing from the fresh fake registry.
-        QTest::newRow("neither key");
-        QTest::newRow("folder without the tool");
+        QTest::addColumn<RegistryValues>("values");
+        QTest::addColumn<Texts>("files");
+        QTest::addColumn<Texts>("unsearchable");
+        QTest::addColumn<Texts>("failing");
+        QTest::addColumn<Texts>("opened");
+        QTest::addColumn<Texts>("asked");
+
+        const std::string tool = "C:\\Tools\\MSINFO32.EXE";
+        const RegistryValue folder = textValue(kLocationKey, "MSINFO", "C:\\Tools");
+        const Texts none;
+        const Texts firstKey{kToolKey};
+        const Texts bothKeys{kToolKey, kLocationKey};
+
+        QTest::newRow("neither key")
+            << RegistryValues{} << none << none << none << bothKeys << none;
+        QTest::newRow("both keys without their values")
+            << RegistryValues{textValue(kToolKey, "OTHER", "x"),
+                              textValue(kLocationKey, "OTHER", "x")}
+            << none << none << none << bothKeys << none;
+        QTest::newRow("folder without the tool")
+            << RegistryValues{folder} << none << none << none << bothKeys << Texts{tool};
         // The folder's file check itself fails, rather than reporting the file missing.
-        QTest::newRow("folder cannot be searched");
-        // The first value throws inside GetKeyValue. StartSysInfo still ends in the one message
-        // and starts nothing, though the second key leads to an existing tool.
-        QTest::newRow("first value has no data");
-        QTest::newRow("first value of another type");
+        QTest::newRow("folder cannot be searched")
+            << RegistryValues{textValue(kLocationKey, "MSINFO", "Z:")} << none
+            << Texts{"Z:\\MSINFO32.EXE"} << none << bothKeys << Texts{"Z:\\MSINFO32.EXE"};
+        // In the next three rows the first value ends the search, though the second key leads to
+        // an existing tool. A value without data throws inside GetKeyValue.
+        QTest::newRow("first value has no data")
+            << RegistryValues{{kToolKey, "PATH", platform::kRegSz, {}}, folder} << Texts{tool}
+            << none << none << firstKey << none;
+        // The tool path stays empty, and an empty command line cannot start.
+        QTest::newRow("first value of another type")
+            << RegistryValues{{kToolKey, "PATH", platform::kRegExpandSz,
+                               textBytes(std::string("%ProgramFiles%\0", 15))},
+                              folder}
+            << Texts{tool} << none << none << firstKey << none;
+        QTest::newRow("first value is empty text")
+            << RegistryValues{textValue(kToolKey, "PATH", ""), folder} << Texts{tool} << none
+            << none << firstKey << none;
+        // Without a readable second value there is no folder, so no path is checked.
+        QTest::newRow("second value has no data")
+            << RegistryValues{{kLocationKey, "MSINFO", platform::kRegSz, {}}} << none << none
+            << none << bothKeys << none;
+        QTest::newRow("second value of 1025 bytes")
+            << RegistryValues{{kLocationKey, "MSINFO", platform::kRegSz,
+                               textBytes(std::string(1025, 'x'))}}
+            << none << none << none << bothKeys << none;
         // The tool is found through the second key, but starting it fails.
-        QTest::newRow("tool found but cannot start");
+        QTest::newRow("tool found but cannot start")
+            << RegistryValues{folder} << Texts{tool} << none << Texts{tool} << bothKeys
+            << Texts{tool};
     }
     void failuresEndInTheOneMessage()
     {
-        const std::string tag = QTest::currentDataTag();
-        if (tag == "folder without the tool") {
-            m_registry.setText(kLocationKey, "MSINFO", "C:\\Tools");
-        } else if (tag == "folder cannot be searched") {
-            m_registry.setText(kLocationKey, "MSINFO", "Z:");
-            m_files.unsearchable = {"Z:\\MSINFO32.EXE"};
-        } else if (tag == "first value has no data") {
-            m_registry.setBytes(kToolKey, "PATH", platform::kRegSz, {});
-            m_registry.setText(kLocationKey, "MSINFO", "C:\\Tools");
-            m_files.files = {"C:\\Tools\\MSINFO32.EXE"};
-        } else if (tag == "first value of another type") {
-            // The tool path stays empty, and an empty command line cannot start.
-            m_registry.setBytes(kToolKey, "PATH", platform::kRegExpandSz,
-                                textBytes(std::string("%ProgramFiles%\0", 15)));
-        } else if (tag == "tool found but cannot start") {
-            m_registry.setText(kLocationKey, "MSINFO", "C:\\Tools");
-            m_files.files = {"C:\\Tools\\MSINFO32.EXE"};
-            m_programs.failing = {"C:\\Tools\\MSINFO32.EXE"};
-        }
+        QFETCH(RegistryValues, values);
+        QFETCH(Texts, files);
+        QFETCH(Texts, unsearchable);
+        QFETCH(Texts, failing);
+        QFETCH(Texts, opened);
+        QFETCH(Texts, asked);
+        store(values);
+        m_files.files.insert(files.begin(), files.end());
+        m_files.unsearchable.insert(unsearchable.begin(), unsearchable.end());
+        m_programs.failing.insert(failing.begin(), failing.end());
         sysinfo::StartSysInfo(platform());
         verifyUnavailableShownOnce();
-        QVERIFY(m_programs.started.empty());
-        // In every row, each key opened along the way is closed again.
-        QVERIFY(m_registry.open.empty());
+        // In every row nothing is started, and each key opened along the way is closed again.
+        verifySearch(opened, asked, {});
     }
 
     // A second value of another type leaves the folder empty, so the path checked is
@@ -299,19 +377,22 @@
         m_registry.setBytes(kLocationKey, "MSINFO", platform::kRegExpandSz,
                             textBytes(std::string("%ProgramFiles%\0", 15)));
         sysinfo::StartSysInfo(platform());
-        QCOMPARE(m_files.asked, std::vector<std::string>{"\\MSINFO32.EXE"});
+        verifySearch({kToolKey, kLocationKey}, {"\\MSINFO32.EXE"}, {});
         verifyUnavailableShownOnce();
     }
 
     // Nothing is kept between calls: the first finds nothing and shows the message, and once
-    // "PATH" is added the second starts the tool. The counts below are totals over both calls.
+    // "PATH" is added the second starts the tool. The records add up over both calls.
     void eachPressLooksAgain()
     {
         sysinfo::StartSysInfo(platform());
+        verifyUnavailableShownOnce();
+        verifySearch({kToolKey, kLocationKey}, {}, {});
         m_registry.setText(kToolKey, "PATH", "C:\\msinfo32.exe");
         sysinfo::StartSysInfo(platform());
-        QCOMPARE(m_messages.shown.size(), size_t(1));
-        QCOMPARE(m_programs.started.size(), size_t(1));
+        // The one message is still that of the first call.
+        verifyUnavailableShownOnce();
+        verifySearch({kToolKey, kLocationKey, kToolKey}, {}, {{"C:\\msinfo32.exe", 1}});
     }
 };
 
